The first slots of the residual block categories are written twice: in `QelCtxSigSlot`, `QelCtxLastSlot` and `QelCtxLevelSlot`, and again in `kGroups`. Only a comment says that the two must agree. A mistyped or swapped number compiles and gives coefficients contexts that were initialised for something else. Such a disagreement should stop the build, with contexts and results otherwise unchanged.

`QelCtxSigSlot`, `QelCtxLastSlot` and `QelCtxLevelSlot` give the first context slot of each block category, while `kGroups` gives the slots again beside the table whose (m, n) pairs initialise them. The comment above the three arrays asks for agreement, but nothing enforces it. The order makes a slip easy, because the luma 8x8 entry comes last although its slots precede the chroma ones. A wrong number would probably show up only as damaged decoding. If the encoder and decoder both use the same wrong number, a round trip between them might not reveal it at all.

All the values are known at compile time, so I want a `static_assert` rather than a runtime check, which would cost time or need someone to call it. Testing only that each number is the start of some group is too weak. If the chroma DC and chroma AC entries of `QelCtxLevelSlot` were exchanged, 282 and 273 would both still be group starts. Comparing group sizes would catch that pair, since they are 9 and 10, but not two categories of equal size. Each group already holds a pointer to its pairs, and that pointer identifies the category. So I list the expected pair table for each category and require a group that has both that slot and that table.

With the present numbers, category 3 of the level slots is 273. `kGroups` has a group at 273 whose pairs are `tblInitCaslm1ChromaDC`, so the check passes. If the entry were 274, today's code would compile. With the check, no group starts at 274, `SlotsMatchGroups` returns false and the build stops. If it were 282, the group found there holds `tblInitCaslm1ChromaAC` instead of the chroma DC table, and the build stops as well.

Two language details matter. The three arrays and `kGroups` have to become `constexpr`, because elements of a merely `const` array cannot be relied on in a constant expression. The header declares the three arrays `extern`, so they keep external linkage and other files still link against them. The pair tables are also defined elsewhere, and a compiler may decline to decide at compile time whether the addresses of two different external objects differ. I therefore compare the slot first, so with correct numbers only equal addresses are ever compared. With wrong numbers, a compiler may report a non-constant condition instead of my message, but the build fails either way.

No number changes, so the contexts and their initialisation stay as they are, and there is no runtime behaviour for a new test to pin down. A successful build is itself the test. It is still worth altering one entry of each array by hand once, to confirm that each of the three assertions fires. The check does not cover the pair values inside the tables, nor the slots of groups outside these three arrays.

@@ -42,10 +42,11 @@
 
 // First slot of each block category in the order luma DC, luma AC, luma 4x4, chroma DC, chroma AC,
 // luma 8x8. The 8x8 entry comes last although its slots precede the chroma ones. These numbers
-// must agree with the slots in kGroups, as must the two tables below.
-const uint16_t QelCtxSigSlot[6] = {81, 96, 110, 140, 143, 125};
-const uint16_t QelCtxLastSlot[6] = {157, 172, 186, 216, 219, 201};
-const uint16_t QelCtxLevelSlot[6] = {233, 243, 253, 273, 282, 263};
+// must agree with the slots in kGroups, as must the two tables below; the static_asserts after
+// kGroups check it. The header declares all three extern, so they keep external linkage.
+constexpr uint16_t QelCtxSigSlot[6] = {81, 96, 110, 140, 143, 125};
+constexpr uint16_t QelCtxLastSlot[6] = {157, 172, 186, 216, 219, 201};
+constexpr uint16_t QelCtxLevelSlot[6] = {233, 243, 253, 273, 282, 263};
 
 namespace
 {
@@ -89,7 +90,7 @@
 
 // Groups of base-layer contexts in slot order; mb_type, transform_size_8x8
 // and the scalable-extension contexts are handled apart.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     QEL_GROUP(QEL_CTX_MB_SKIP, 3, kIdcOnly, tblInitMbSkipFlag),
     QEL_GROUP(QEL_CTX_CBP_LUMA, 4, kIAndIdc, tblInitCbpL),
     QEL_GROUP(QEL_CTX_CBP_CHROMA, 8, kIAndIdc, tblInitCbpC),
@@ -126,6 +127,39 @@
 };
 #undef QEL_GROUP
 
+// The pairs each block category starts from, in the category order of QelCtxSigSlot.
+constexpr const int8_t* kSigPairs[6] = {
+    &tblInitScfLumaDC[0][0][0],   &tblInitScfLmuaAC[0][0][0],   &tblInitScfLuma4x4[0][0][0],
+    &tblInitScfChromaDC[0][0][0], &tblInitScfChromaAC[0][0][0], &tblInitScfLuma8x8[0][0][0]};
+constexpr const int8_t* kLastPairs[6] = {
+    &tblInitLastScfLumaDC[0][0][0],   &tblInitLastScfLumaAC[0][0][0],
+    &tblInitLastScfLuma4x4[0][0][0],  &tblInitLastScfChromaDC[0][0][0],
+    &tblInitLastScfChromaAC[0][0][0], &tblInitLastScfLuma8x8[0][0][0]};
+constexpr const int8_t* kLevelPairs[6] = {
+    &tblInitCaslm1LumaDC[0][0][0],   &tblInitCaslm1LumaAC[0][0][0],
+    &tblInitCaslm1Luma4x4[0][0][0],  &tblInitCaslm1ChromaDC[0][0][0],
+    &tblInitCaslm1ChromaAC[0][0][0], &tblInitCaslm1Luma8x8[0][0][0]};
+
+// Whether every category's slot starts the group that holds the category's pairs. The slot is
+// compared first: a compiler need not decide at compile time that two extern tables differ.
+constexpr bool SlotsMatchGroups(const uint16_t (&slots)[6], const int8_t* const (&pairs)[6])
+{
+    for (uint32_t category = 0; category < 6; ++category)
+    {
+        bool found = false;
+        for (const Group& g : kGroups)
+            found = found || (g.slot == slots[category] && g.pairs == pairs[category]);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchGroups(QelCtxSigSlot, kSigPairs), "QelCtxSigSlot disagrees with kGroups");
+static_assert(SlotsMatchGroups(QelCtxLastSlot, kLastPairs),
+              "QelCtxLastSlot disagrees with kGroups");
+static_assert(SlotsMatchGroups(QelCtxLevelSlot, kLevelPairs),
+              "QelCtxLevelSlot disagrees with kGroups");
+
 // Turns a pair into the starting state and MPS. With m = 13, n = 41 and QP 26, 338 >> 4 = 21 gives
 // 62, which is state 1 with MPS 0. With m = -23, n = 104, -598 >> 4 rounds down to -38 and gives
 // 66, which is state 2 with MPS 1.
